The log benchmark reports only a total time and an average rate per stage. A record that stalls, for example behind a WAL checkpoint, disappears in that average, although the thread that logs it has to wait.

Report how the times of single records spread, for the event logger path and for the plain inserts, and likewise for the batches of the plain deletes: typical, high and longest times, slow outliers, and drift from start to end. An optional second argument should name a CSV file that receives the single times. The existing result lines stay as they are.

The benchmark takes one clock reading before each stage and calls Seconds(start) after it. Everything it prints about speed comes from those totals: seconds, records per second and the ratio of plain time to program time. That answers how long N records take, but not how long one record can take.

The second question matters for an event log. logger is an ordinary call, so whoever logs a line probably waits until its transaction is finished. In WAL mode SQLite normally runs an automatic checkpoint inside the commit that takes the WAL past its threshold, so most commits are cheap and a few carry a much larger cost. A total adds the two kinds together, and an average then describes neither of them.

A small example shows the loss. Suppose five plain records take 40, 42, 41, 900 and 43 microseconds. Today the program sees 1066 microseconds, prints 0.001 s and about 4690 records/s, and nothing hints at the fourth record. With single times it prints a median of 42.0 us, a 99% value of 900.0 us, and a longest time of 900.0 us at no. 4 of 5. It also says that one record lies over ten times the median and accounts for 84.4% of the time.

I therefore collect one time per transaction in a small structure, LapTimes, with one instance for each stage that can be split. Begin takes the same start value that Seconds uses, and Lap ends one interval and opens the next with a single clock reading. No time falls between two laps, and each record costs one extra clock reading and one stored double. That should be small beside a database transaction, so the existing totals keep their meaning.

Collecting must not disturb what it measures. The constructor reserves room for the expected number of laps before the stage's clock starts, so no record pays for moving the earlier ones. For 100000 records that is 800000 bytes per write stage, which is acceptable. Sorting, printing and file output all wait until the last stage is over.

I considered a histogram with fixed buckets, which needs less memory, but it would round the very values I want to compare and lose their order. The order is useful in two ways. It gives the position of the longest record, and it lets me compare the average of the first tenth with that of the last tenth. A stage that slows down as the tables grow shows up there, while percentiles alone would hide it.

The percentiles use the nearest-rank rule in whole numbers: size times the per-mille value, plus 999, divided by 1000. That avoids a floating-point product landing just above or below an integer. For 100000 records the 99.9% value is the time at rank 99900, so 101 records lie at or beyond it. For 500 delete batches the 99% value is rank 495 and the 99.9% value is rank 500, which is simply the longest batch. That is the right answer for so few samples.

The outlier line counts laps strictly above ten times the median and gives their share of the summed time. Ten is a choice, not a law. It is far enough from ordinary variation to pick out stalls, and it adapts to the machine, which a fixed limit in milliseconds would not do.

The plain delete loop needs care at its end. It stops only after a batch that deleted nothing, and that batch is real work in the total but not a batch of rows. I place Lap after the break, so the empty round still counts in plainDelete but never appears among the single times. The expected number of batches comes from plainWritten, divided by 200 plus one, which always leaves enough room.

The ageing pass cannot be treated the same way. DB_Log_Delete_Entries_Older_Than works through its batches inside one call, so from here only its total can be measured. Splitting it would mean calling it differently, and then the benchmark would no longer measure the forced pass. I leave it with its total and say so in the header comment, so that nobody looks for a missing line.

Some readers will want to plot the times, because periodic checkpoints make a pattern that no summary shows. The optional second argument names a CSV file with the stage, the number within the stage and the microseconds. It is opened right after the record count is read, before the temporary folder exists. An unwritable path therefore ends the run at once with the system's reason, instead of after a long measurement.

Writing that file can also fail late, for example on a full disk. I check both ferror and the result of fclose, since buffered data may fail only when the file is closed. In that case the program names the file as incomplete and returns 1, but it still shuts the database down and removes its temporary folder first. Without the second argument none of this runs, and the final result remains 0.

A record count of 0 is possible, and text that is not a number also becomes 0 through strtoul. The write stages then hold no laps, and a percentile of an empty list would read outside the vector. PrintLaps handles that case first and prints that there are no records. The same line covers a delete stage without batches. With a single record a tenth is rounded up to one lap, so both averages are that record's time.

The existing printf lines keep their text and order, so anything that reads them still finds them, and the new lines follow after them. A check of this change should run with 0, 1 and a few thousand records. It should confirm that the CSV holds one line per record for each write stage, and that a default run, if the ageing pass leaves no rows behind, gives 500 delete batches rather than 501. It should also confirm that a times file in a missing folder makes the program return 1 before any stage starts.

@@ -8,18 +8,29 @@
 //   2. N plain inserts into dLOG and dLOGMSGS, one transaction per record with
 //      statements prepared once, then plain deletes of the same rows in
 //      batches of 200, one transaction each.
-// Usage: log_records_bench [records]   (default 100000)
+// Every logged record, every plain record and every batch of the plain deletes
+// is also timed on its own, and the spread of those times is printed after the
+// totals: a record that waits for a checkpoint of the WAL hardly moves a total,
+// but the thread that logs it stands still meanwhile. The ageing pass is one
+// call and has a total only.
+// Usage: log_records_bench [records] [times file]   (default 100000, no file)
+// The times file, replaced if there is one, takes the single times as CSV:
+// stage, number within the stage (from 1), microseconds.
 #include "assistant/record_modules.h"
 #include "database/db_core.h"
 #include "records/db_log.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +38,8 @@
 // writes, ageing, plain inserts and plain deletes. The plain stages use a second connection to the
 // same file while the program's own database stays open. Their order matters, because rows left by
 // the ageing pass would be counted and deleted along with the plain ones. Row counts taken after
-// each stage are printed beside the times, to show how much work was really done.
+// each stage are printed beside the times, to show how much work was really done. The times of
+// single records and batches are only collected meanwhile and evaluated after the last stage.
 constexpr const char* kMessage = "Received \"report-2026.pdf\" (1843.2000K/min; 1.2 MB in 00:00:01).";
 
 // Goes up two levels from the path the compiler recorded for this source, so /a/bench/x.cpp gives
@@ -61,11 +73,88 @@
     return n;
 }
 
+// The times of a stage's single transactions, in microseconds and in the order they ran. Begin
+// starts the first lap; Lap ends one and starts the next, so one reading of the clock serves both.
+struct LapTimes {
+    const char* stage;  // as printed and as written to the times file
+    const char* unit;   // what the laps are, in the plural
+    std::vector<double> laps;
+    std::chrono::steady_clock::time_point last;
+
+    LapTimes(const char* stageName, const char* unitName, std::size_t expected) : stage(stageName), unit(unitName)
+    {
+        // Room for all of them now, so that no lap has to move the earlier ones.
+        laps.reserve(expected);
+    }
+
+    void Begin(std::chrono::steady_clock::time_point at) { last = at; }
+
+    void Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        laps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+};
+
+// The nearest-rank percentile of times in ascending order (at least one): the smallest of them
+// that perMille thousandths of all do not exceed. Whole numbers keep the rank exact.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille)
+{
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+void PrintLaps(const LapTimes& times)
+{
+    const std::vector<double>& laps = times.laps;
+    if (laps.empty()) {
+        std::printf("each   %-19s: no %s\n", times.stage, times.unit);
+        return;
+    }
+    const auto longest = std::max_element(laps.begin(), laps.end());
+    // Rounded up, so that a tenth holds at least one lap.
+    const auto tenth = static_cast<std::ptrdiff_t>((laps.size() + 9) / 10);
+    const double firstTenth = std::accumulate(laps.begin(), laps.begin() + tenth, 0.0) / static_cast<double>(tenth);
+    const double lastTenth = std::accumulate(laps.end() - tenth, laps.end(), 0.0) / static_cast<double>(tenth);
+
+    std::vector<double> sorted = laps;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 500);
+    // The outliers are measured against the median, which they hardly move themselves.
+    const auto slow = std::upper_bound(sorted.begin(), sorted.end(), 10 * median);
+    const double slowTime = std::accumulate(slow, sorted.end(), 0.0);
+    const double allTime = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+
+    std::printf("each   %-19s: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, longest %.1f us (no. %zu of %zu %s)\n",
+                times.stage, median, Percentile(sorted, 990), Percentile(sorted, 999), *longest,
+                static_cast<std::size_t>(longest - laps.begin()) + 1, laps.size(), times.unit);
+    std::printf("trend  %-19s: average %.1f us in the first tenth, %.1f us in the last\n", times.stage, firstTenth,
+                lastTenth);
+    std::printf("slow   %-19s: %zu %s over 10 x the median, %.1f%% of the time\n", times.stage,
+                static_cast<std::size_t>(sorted.end() - slow), times.unit, 100 * slowTime / allTime);
+}
+
+void WriteLaps(std::FILE* file, const LapTimes& times)
+{
+    for (std::size_t i = 0; i < times.laps.size(); ++i)
+        std::fprintf(file, "%s,%zu,%.3f\n", times.stage, i + 1, times.laps[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
+    // Opened before anything is set up, so that a path that cannot be written ends the run at once
+    // and not after the measurements.
+    std::FILE* timesFile = nullptr;
+    if (argc > 2) {
+        timesFile = std::fopen(argv[2], "w");
+        if (!timesFile) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/vd-logbench-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why pattern is a writable array and not
     // a pointer to a literal.
@@ -85,11 +174,15 @@
     const std::string file = DB_GetDatabaseFilePath();
 
     // ---- The program's path
+    LapTimes programLaps("event logger path", "records", records);
     auto start = std::chrono::steady_clock::now();
+    programLaps.Begin(start);
     // i % 50 + 1 cycles through 1 to 50 (i = 49 gives 50, i = 50 gives 1). The plain loop binds
     // the same two values as client_id and file_id.
-    for (uint32_t i = 0; i < records; ++i)
+    for (uint32_t i = 0; i < records; ++i) {
         logger(kMessage, i % 50 + 1, i, 2, 3, 0, 0, 0, 1);
+        programLaps.Lap();
+    }
     const double programWrite = Seconds(start);
 
     sqlite3* db = nullptr;
@@ -122,7 +215,9 @@
     // Converted once outside the timed loop. The string outlives the loop, so it can be bound as
     // SQLITE_STATIC without a copy.
     const std::string logTime = DB_TimeStampToSADateTime(DB_GetCurrentTimeStamp()).ToText();
+    LapTimes plainLaps("plain SQLite", "records", records);
     start = std::chrono::steady_clock::now();
+    plainLaps.Begin(start);
     for (uint32_t i = 0; i < records; ++i) {
         Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
         sqlite3_bind_int64(row, 1, 0);
@@ -140,6 +235,7 @@
         Check(sqlite3_step(message), db, "insert message");
         sqlite3_reset(message);
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        plainLaps.Lap();
     }
     const double plainWrite = Seconds(start);
     sqlite3_finalize(row);
@@ -161,7 +257,9 @@
                              -1, &deleteRows, nullptr),
           db, "prepare delete rows");
     const std::string cutOffText = DB_TimeStampToSADateTime(cutOff).ToText();
+    LapTimes deleteLaps("plain deletes", "batches", plainWritten / 200 + 1);
     start = std::chrono::steady_clock::now();
+    deleteLaps.Begin(start);
     for (;;) {
         Check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
         sqlite3_bind_text(deleteMessages, 1, cutOffText.c_str(), -1, SQLITE_STATIC);
@@ -180,6 +278,8 @@
         // Only an empty batch ends the loop, after its transaction is committed: 100,000 rows take
         // 500 batches and one more that finds nothing.
         if (deleted == 0) break;
+        // Not reached by the empty last batch, which counts in the total but is no batch of rows.
+        deleteLaps.Lap();
     }
     const double plainDelete = Seconds(start);
     const uint32_t leftAfterPlain = Count(db);
@@ -198,10 +298,25 @@
     std::printf("age    ageing pass        : %8.3f s  (result 0x%X, %u rows left)\n", programAge,
                 static_cast<unsigned>(aged), leftAfterAgeing);
     std::printf("age    plain deletes      : %8.3f s  (%u rows left)\n", plainDelete, leftAfterPlain);
+    for (const LapTimes* times : {&programLaps, &plainLaps, &deleteLaps})
+        PrintLaps(*times);
+
+    int result = 0;
+    if (timesFile) {
+        std::fprintf(timesFile, "stage,number,microseconds\n");
+        for (const LapTimes* times : {&programLaps, &plainLaps, &deleteLaps})
+            WriteLaps(timesFile, *times);
+        // The last buffered lines are written by fclose, so its result counts as well.
+        const bool failed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || failed) {
+            std::fprintf(stderr, "the times file %s is incomplete\n", argv[2]);
+            result = 1;
+        }
+    }
 
     (void)DB_Shutdown();
     // The folder goes last, after the plain connection is closed and the program's database is
     // shut down.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return result;
+}
